The tests of the test settings leave parts of what the application relies on unchecked. Routes are compared as address and port, but not in the socket endpoint form that a client receives. Nothing pins what the process reports as its installed settings, or what happens to settings already held when others replace them. The push service is only tried with the endpoint and leaf pin set. The application's start is only tried with an unknown key and a missing file. Please cover these cases, plus a start with a non-loopback target and one with an oversized file.

The settings decide where every connection of a test build goes, so a gap in their tests matters more than usual. If a mapping is dropped or a pin lands in the wrong field, other tests do not necessarily fail in an obvious way. They may simply talk to something other than what their author meant. I want the missing cases to fail here, close to the cause.

The first gap is the socket form of the routes. The settings header declares `route`, which gives `LoopbackTarget` values, and `route_endpoints`, which gives the same routes as `boost::asio::ip::tcp::endpoint` for a client that would otherwise resolve the host. The second form needs a conversion from address text to a socket address. An error there, such as a lost IPv6 entry or a port taken from the request instead of the mapping, cannot show in a comparison of `LoopbackTarget` values.

With nothing installed, `localhost` and port 8443 must give two endpoints, 127.0.0.1 and then ::1, both on 8443. I compare whole vectors, so the order counts as well as the content. A client probably tries the endpoints in turn, which makes a changed order a change in behaviour. The bare literal `::1` with port 2 must give exactly one endpoint, which exercises the IPv6 conversion on its own.

The same test then installs two entries. `example:443` leads to `::1` on 9443, so a name that was refused a moment earlier now has a route. `localhost:8443` leads to 127.0.0.1 on 9444, and here the result shrinks from two endpoints to one, because an entry takes precedence over the built-in answer for `localhost`. Port 8444 has no entry and must still give both loopback addresses. Together these separate a mapped port from a requested one.

For the refusal I look for the text `Refusing to resolve example in a test build` inside the message rather than comparing the whole message. The header promises that text for `route` and describes the endpoint function as giving the same routes. It does not say outright that the outer message is identical. A search pins the reason without fixing a detail that nobody has promised.

I build the expected endpoints through a small helper, `endpoint_of`, which wraps `make_address`. Converting the endpoints back to text and comparing with `LoopbackTarget` would also work, but it would put a second conversion into the test and hide the type that the client receives. The Boost headers are named directly because the test now uses them itself. They come after the settings header, which matters because that header includes `<utility>` ahead of Asio for Boost 1.74.

The second gap is `installed`. The header says that it returns the installed settings or null, and its type is a `shared_ptr` to const settings. That type suggests that a caller may keep what it got while another thread installs something else. The new test checks null at first, then a first set of settings, then a second one, and finally null again after `install(std::nullopt)`.

The two sets differ on purpose. The first has a `connect_to` entry and a `resource_dir`, and the second has only an entry for the same key with another port. If `install` merged instead of replacing, the `resource_dir` of the first would survive and the comparison with the second would fail. The pointer taken early, `held`, must equal the first set after both later installs. That catches an implementation that overwrites the shared object in place.

The third gap is in the push service test. At present it sets the endpoint and the leaf pin, and expects the intermediate pin to stay at the built-in value. Suppose the code wrote `push_intermediate_pin` into the leaf field by mistake. Under the present checks nothing would happen, because that setting is absent and the faulty line never runs. The test would pass with the error in place.

So I add the mirror case. With only `push_intermediate_pin` set to `kPin`, the endpoint and the leaf pin must equal those of `built_in`, and the intermediate pin must read back as `kPin`. The mistake above would now fail, since the intermediate pin would keep its built-in value. I also install settings that hold only a `connect_to` entry and expect the whole service to equal `built_in`, so that merely having settings installed changes nothing about the push service.

The last gap is the start of the application. The existing test covers a misspelt key and a file that does not exist. Neither shows that a known key with a refused value ends the start too. I use a `connect_to` entry whose target is `10.0.0.1:1`, which is outside loopback. The status must be 1, and standard error must hold both `kInvalidSettings` and the explanation of which targets are allowed. This is the mistake where going ahead would be worst.

The size limit needs a file that is faulty in its length alone. I take `{}` and pad it with blanks to `kMaxSettingsBytes + 1`. The header sets the limit to 64 * 1024, so the file has 65537 bytes, of which 65535 are blanks. Blanks around an object are harmless in JSON, so a reader that ignored the limit, or cut the file off at it, would find valid settings and go on. I expect status 1 and the `kInvalidSettings` text, but no particular wording after it, because the header gives none. I leave a file of exactly the limit alone, since starting the application successfully is a different kind of test.

Three tests would now convert a text into bytes just to write it, so I move that into `write_settings`, which returns the path for `start_app_with`. The misspelt-key case uses it with the same JSON text and keeps its expectations. Each of the new start tests has its own `ScratchDir`, so none of them depends on whether writing the same name twice is allowed.

Installed settings belong to the whole process, so the new tests that install any begin and end with `install(std::nullopt)`, as the push service test does. A fixture could do this, but it would mean reworking the tests that already follow the convention, for little gain. The comment at the top of the file lists what is covered, so it has to name the endpoints, the installed settings and the additional start failures.

@@ -1,8 +1,11 @@
 // The test settings file: one table of texts in and settings or refusals out, the loopback routes of
-// a test build, the push service that the settings replace, and the application itself ending its
-// start with the refusal and status 1 on a file with an unknown key.
+// a test build as targets and as socket endpoints, the settings installed for the process, the push
+// service that the settings replace, and the application itself ending its start with the refusal
+// and status 1 on a file that is missing or too long, has an unknown key or holds a refused value.
 #include "test_settings.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "hollistern/testing/child_process.h"
@@ -68,6 +71,29 @@
   }
 }
 
+TEST(InstalledTestSettings, AreReplacedWholeAndStayAsTheyWereForWhoeverHoldsThem) {
+  install(std::nullopt);
+  EXPECT_FALSE(installed());
+  TestSettings first;
+  first.connect_to.emplace("example:443", LoopbackTarget{"127.0.0.1", 9443});
+  first.resource_dir = "/opt/resources";
+  install(first);
+  const std::shared_ptr<const TestSettings> held = installed();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, first);
+
+  // The second settings have no `resource_dir`: were they merged into the first, it would remain.
+  TestSettings second;
+  second.connect_to.emplace("example:443", LoopbackTarget{"127.0.0.1", 9444});
+  install(second);
+  ASSERT_TRUE(installed());
+  EXPECT_EQ(*installed(), second);
+  EXPECT_EQ(*held, first);
+  install(std::nullopt);
+  EXPECT_FALSE(installed());
+  EXPECT_EQ(*held, first);
+}
+
 TEST(TestBuildRoutes, AreTheMappedEntriesLocalhostAndLoopbackLiteralsOnly) {
   // Installed settings are shared by the whole process, so the route and push service tests begin
   // and end with none installed; otherwise a mapping left by one would change the answers in
@@ -95,6 +121,34 @@
   // without the entry it would lead to port 7 itself.
   EXPECT_EQ(*route("::1", 7), (std::vector<LoopbackTarget>{{"::1", 9444}}));
   EXPECT_FALSE(route("push.hollistern.test", 444)) << "an entry is for its port only";
+  install(std::nullopt);
+}
+
+// The socket endpoint of a literal address and a port.
+boost::asio::ip::tcp::endpoint endpoint_of(const std::string& address, std::uint16_t port) {
+  return {boost::asio::ip::make_address(address), port};
+}
+
+TEST(TestBuildRoutes, AreTheSameAsSocketEndpoints) {
+  using Endpoints = std::vector<boost::asio::ip::tcp::endpoint>;
+  install(std::nullopt);
+  EXPECT_EQ(*route_endpoints("localhost", 8443),
+            (Endpoints{endpoint_of("127.0.0.1", 8443), endpoint_of("::1", 8443)}));
+  EXPECT_EQ(*route_endpoints("::1", 2), (Endpoints{endpoint_of("::1", 2)}));
+  auto refused = route_endpoints("example", 443);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("Refusing to resolve example in a test build"), std::string::npos)
+      << refused.error().message();
+
+  TestSettings settings;
+  settings.connect_to.emplace("example:443", LoopbackTarget{"::1", 9443});
+  // An entry for `localhost` replaces both of its addresses, on the entry's port only.
+  settings.connect_to.emplace("localhost:8443", LoopbackTarget{"127.0.0.1", 9444});
+  install(settings);
+  EXPECT_EQ(*route_endpoints("example", 443), (Endpoints{endpoint_of("::1", 9443)}));
+  EXPECT_EQ(*route_endpoints("localhost", 8443), (Endpoints{endpoint_of("127.0.0.1", 9444)}));
+  EXPECT_EQ(*route_endpoints("localhost", 8444),
+            (Endpoints{endpoint_of("127.0.0.1", 8444), endpoint_of("::1", 8444)}));
   install(std::nullopt);
 }
 
@@ -116,6 +170,21 @@
   EXPECT_EQ(configured.endpoint, "wss://localhost:9443/ws");
   EXPECT_EQ(cert_pin::to_hex(configured.pins.leaf), kPin);
   EXPECT_EQ(configured.pins.intermediate, built_in.pins.intermediate);
+
+  // The other way round: the intermediate pin alone, which must not end up in the leaf's place.
+  TestSettings intermediate_only;
+  intermediate_only.push_intermediate_pin = *cert_pin::digest_from_hex(kPin);
+  install(intermediate_only);
+  const push_client::PushService with_intermediate = push_client::configured_push_service();
+  EXPECT_EQ(with_intermediate.endpoint, built_in.endpoint);
+  EXPECT_EQ(with_intermediate.pins.leaf, built_in.pins.leaf);
+  EXPECT_EQ(cert_pin::to_hex(with_intermediate.pins.intermediate), kPin);
+
+  // Settings without any push key leave the whole service as built.
+  TestSettings routes_only;
+  routes_only.connect_to.emplace("example:443", LoopbackTarget{"127.0.0.1", 9443});
+  install(routes_only);
+  EXPECT_EQ(push_client::configured_push_service(), built_in);
   install(std::nullopt);
 }
 
@@ -135,13 +204,17 @@
   return {status, app.stderr_text()};
 }
 
+// Writes `text` as a settings file in `dir` and gives the file's path.
+std::string write_settings(hollistern::testing::ScratchDir& dir, const std::string& text) {
+  return dir.write("settings.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 TEST(TestSettingsFiles, AnUnknownKeyOrAMissingFileEndsTheApplicationsStartWithStatus1) {
   hollistern::testing::ScratchDir dir;
   // A valid endpoint stands beside the misspelt pin key. Were the unknown key merely skipped, the
   // application would start without the pin its user meant to set.
-  const std::string text = R"({"push_endpoint":"wss://localhost/ws","pus_leaf_pin":"x"})";
   const auto [status, errors] =
-      start_app_with(dir.write("settings.json", std::vector<std::uint8_t>(text.begin(), text.end())));
+      start_app_with(write_settings(dir, R"({"push_endpoint":"wss://localhost/ws","pus_leaf_pin":"x"})"));
   EXPECT_EQ(status, 1);
   EXPECT_NE(errors.find("Invalid test settings: unknown key `pus_leaf_pin`"), std::string::npos) << errors;
 
@@ -152,5 +225,23 @@
   EXPECT_NE(missing_errors.find("Invalid test settings: cannot read "), std::string::npos) << missing_errors;
 }
 
+TEST(TestSettingsFiles, ATargetOutsideLoopbackEndsTheApplicationsStartWithStatus1) {
+  hollistern::testing::ScratchDir dir;
+  const auto [status, errors] = start_app_with(write_settings(dir, R"({"connect_to":{"a:1":"10.0.0.1:1"}})"));
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(errors.find(kInvalidSettings), std::string::npos) << errors;
+  EXPECT_NE(errors.find("must name 127.0.0.1:port or [::1]:port"), std::string::npos) << errors;
+}
+
+TEST(TestSettingsFiles, AnOversizedFileEndsTheApplicationsStartWithStatus1) {
+  hollistern::testing::ScratchDir dir;
+  // An empty object padded with blanks would be valid settings, so only its length is at fault.
+  std::string oversized = "{}";
+  oversized.resize(kMaxSettingsBytes + 1, ' ');
+  const auto [status, errors] = start_app_with(write_settings(dir, oversized));
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(errors.find(kInvalidSettings), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace hollistern::app::test_settings
